The test control with zoom and flips only supports them horizontally, so the scene object tests never check vertical placement with zoom, flip, offset or plus. Cover it, and confirm that vertical settings leave the horizontal position alone. A mix-up between the axes would otherwise go unnoticed.

Apart from its type code, Zoomed overrides ZoomX and FlipH from its zoom and flip members and nothing else. TKovaControl declares ZoomY and FlipV as virtuals too, with defaults of 256 and false, so a Zoomed control always has neutral vertical values. No test can therefore ask what ScreenTop gives for a zoomed or flipped control. That matters because the base class has one private Axis function that takes a vertical flag, and ScreenLeft and ScreenTop probably both go through it. A wrong pick between the X and Y members there would be easy to make.

I give Zoomed a separate zoomY and flipV instead of letting zoom and flip drive both axes. Sharing them would change what existing users of the helper get vertically, and it would hide exactly the mix-up I want to catch, since both axes would then hold the same values. With neutral defaults of 256 and false, a test that does not touch the new members gets what it gets today.

The new test sets a top of 100, a vertical offset of 10 and a vertical zoom of 512, which doubles the offset, so ScreenTop should be 80. With the present helper the zoom would stay at 256 and the same control would sit at 90. With the flip on and a height of 50, the anchor is mirrored inside the height, giving 100 - (50 - 20 - 1), which is 71. I assume the vertical formula mirrors the horizontal one; the shared Axis function makes that very likely.

The left position is 30 with no horizontal offset, and it must still read 30 while the vertical zoom and flip are active. Finally, I switch the flip off and place a box under the control with a top of 5 and a vertical plus of 3. It should land at 80 + 5 + 3, which pins down that SetPlus with true reaches the vertical axis and that the child starts from its parent's zoomed corner.

@@ -15,9 +15,11 @@
   using TKovaControl::TKovaControl;
   int GetCompoType() const override { return LT_BOX; }
   int32_t ZoomX() const override { return zoom; }
+  int32_t ZoomY() const override { return zoomY; }
   bool FlipH() const override { return flip; }
-  int32_t zoom = 256;
-  bool flip = false;
+  bool FlipV() const override { return flipV; }
+  int32_t zoom = 256, zoomY = 256;
+  bool flip = false, flipV = false;
 };
 
 TKovaBox* NewBox(TKovaBaseList& s, const std::string& name, TKovaControl* parent = nullptr) {
@@ -145,6 +147,27 @@
   z->SetOffsetX(INT32_MIN);
   EXPECT_EQ(z->ScreenLeft(), INT32_MAX);
   EXPECT_EQ(c->ScreenLeft(), INT32_MAX);
+}
+
+// The vertical axis has its own zoom, flip, offset and plus.
+TEST(Geometry, VerticalZoomFlipAndPlus) {
+  test::TestScene s(200, 200);
+  auto* z = s.Make<Zoomed>();
+  z->SetParent(&s.ActiveScreen());
+  z->SetLeft(30);
+  z->zoomY = 512;
+  z->SetOffsetY(10);
+  z->SetTop(100);
+  EXPECT_EQ(z->ScreenTop(), 80);
+  z->flipV = true;
+  z->SetHeight(50);
+  EXPECT_EQ(z->ScreenTop(), 100 - (50 - 20 - 1));
+  EXPECT_EQ(z->ScreenLeft(), 30);  // untouched by the vertical settings
+  z->flipV = false;
+  auto* c = NewBox(s, "c", z);
+  c->SetTop(5);
+  c->SetPlus(true, 3);
+  EXPECT_EQ(c->ScreenTop(), 80 + 5 + 3);
 }
 
 TEST(Visibility, ParentsCabinetsAndClips) {
